The mirrored layout tests convert coordinates out of a mirrored child but not into it, and they do not click on a child that sits away from its parent's right edge. Cover both, so that a child wrongly using its parent's origin makes a test fail.

In the mapping table, the child window appears only as the source, as in the "child to plain" row. Among the rows around it, the ones that map into a mirrored window are "child to parent" and "screen to parent", and their target is the top-level window. If the code handled the target's own right edge wrongly for nested windows, these rows would still pass. The pointer test has a similar gap. It ends by checking that an invalidated corner at logical 0 reaches the child. A child at logical 0 shares its right edge with the parent, so the two windows count x from the same column there, and a mix-up between them cannot show.

I add the reverse mappings to the existing table, because the loop below it already runs each row. The expected values follow from the child's screen rectangle, {440, 70, 490, 100}. From parent to child both sides are mirrored, so {10, 20, 60, 50} is simply shifted by -10 and -20 to {0, 0, 50, 30}. From the screen, x becomes 490 - x and the two sides trade places, so the reported offset is -490, the value before the sign change. From the plain window, {-160, 70, -110, 100} gives {0, 0, 50, 30} with offsets 110 and -70. A swapped sign or a missing left/right exchange would fail here.

For the pointer, I move the existing child to (10, 20) with size 50 by 30 instead of creating another window. This happens after the invalidation checks, so it cannot disturb their update regions. The child's last column is then 489. A click at (489, 70) must reach the child as (0, 0), while the parent's coordinates for the same pixel are (10, 20). A click at (470, 77) must arrive as (19, 7), which shows that x grows leftwards.

The parent's handler, set up earlier in the test, stores its clicks in heard. I therefore reset heard first and expect it to stay at (-1, -1) while the child is clicked. The pixel at (490, 70) lies just outside the child, so the parent must hear it as (9, 20). That pins down the boundary between the two windows. The clicks are about 20 pixels apart, which is probably well beyond the double-click distance, so each one should arrive as WM_LBUTTONDOWN.

@@ -135,6 +135,10 @@
       {"parent to screen", mirrored.m_hWnd, nullptr, {10, 20, 60, 50}, {440, 70, 490, 100}, -500, 50},
       {"screen to parent", nullptr, mirrored.m_hWnd, {440, 70, 490, 100}, {10, 20, 60, 50}, -500, -50},
       {"child to plain", child.m_hWnd, plain.m_hWnd, {0, 0, 50, 30}, {-160, 70, -110, 100}, 110, 70},
+      // Into the child, which counts from its own right edge at 490.
+      {"parent to child", mirrored.m_hWnd, child.m_hWnd, {10, 20, 60, 50}, {0, 0, 50, 30}, -10, -20},
+      {"screen to child", nullptr, child.m_hWnd, {440, 70, 490, 100}, {0, 0, 50, 30}, -490, -70},
+      {"plain to child", plain.m_hWnd, child.m_hWnd, {-160, 70, -110, 100}, {0, 0, 50, 30}, 110, -70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,6 +317,22 @@
   mirrored.InvalidateRect(&corner, FALSE);
   EXPECT_TRUE(GetUpdateRect(child.m_hWnd, &update, FALSE));
   EXPECT_EQ(update, corner);
+
+  // A child away from the edge hears the pointer from its own right edge.
+  child.MoveWindow(10, 20, 50, 30);  // columns 440 to 489 of the screen
+  desktop.PumpUntilIdle();
+  POINT childHeard{-1, -1};
+  child.onMessage = [&](UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN) childHeard = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  };
+  heard = POINT{-1, -1};
+  desktop.Click(POINT{489, 70});
+  EXPECT_EQ(childHeard, (POINT{0, 0}));  // (10, 20) in the parent
+  desktop.Click(POINT{470, 77});
+  EXPECT_EQ(childHeard, (POINT{19, 7}));
+  EXPECT_EQ(heard, (POINT{-1, -1}));
+  desktop.Click(POINT{490, 70});  // just outside: the parent's again
+  EXPECT_EQ(heard, (POINT{9, 20}));
 }
 
 // ---- a mirrored dialog --------------------------------------------------------------------
